The language switch test opens its document only in Chinese and then goes through the languages in one fixed order. It never checks what a document shows when it is opened in another language, nor the Chinese document before its first switch, and no translated language is left for the one listed before it. Please cover documents opened in each language, with a switch to Chinese and back, and also a run through the list in the opposite order. Every present check must apply to these cases too. The existing test name and its pictures' names should stay.

The present test builds its `LanguageManager` with `zh_CN`, loads the probe document, and then loops over a list of codes. For each code it calls `setSelected`, asserts that `current()` agrees, and compares the labels, the dialog and the font with what that language should give. All the checks therefore look at a document that was created in Chinese and changed afterwards.

This leaves out the situation that most users are in. Someone whose language is not Chinese starts the application in that language, and the documents are created with it in force. `LanguageManager` takes the starting language as a constructor argument, so this is a path of its own: the texts come out of the first evaluation of the bindings, not out of a refresh after a change. An error there, for example a translator that takes effect only at a switch, would pass the present test.

There is a smaller gap of the same kind in Chinese itself. The first thing the loop does is call `setSelected`, so the document as it was opened is never compared with anything. Chinese is checked only at the end, after every other language has been in force.

The order is also fixed. It is `codes().mid(1)` with `zh_CN` appended, so each language is always entered from the same predecessor. A text or a font that is left over from one particular language would be noticed only if that language happens to stand just before the one being checked. Running the list backwards gives each neighbouring pair of translated languages the other direction as well, at the price of one more run.

The checks themselves are right, and I want all of them in the new cases. Copying the loop into two more tests would give three versions that drift apart. I therefore turn the present test body into a helper, `checkTexts`, which takes the starting code, the list of switches and the beginning of the picture names. The body stays where it is, so the comparisons in the middle of the loop do not change at all. The helper returns `void`, which the `ASSERT_` macros need outside a test body.

A parameterised suite with the starting language as its parameter would be the other obvious form. I decide against it because it would change the name of `EveryTextFollowsTheSwitch`, which a test filter may use, and because the reverse run differs in its order and not in its start. Three plain tests that call one helper say more directly what each of them covers.

Inside the helper the loop counts steps. Step 0 takes `start` as its code and does not call `setSelected`, so the checks see the document exactly as it was opened. Each later step takes the next entry of `switches` and selects it. I also assert directly after construction that `current()` equals `start`, because otherwise a manager that ignored its argument would show up only at step 0, after the document has been loaded. The trace names the starting language, the step and the code, since the same code now occurs in several runs.

Take `ja_JP` as an example, assuming that `codes()` lists it. Under the present lines the manager starts with `zh_CN`, and `ja_JP` is reached only through `setSelected`, after the languages listed before it. In the new test for starting languages the manager is constructed with `ja_JP`. Step 0 checks the opened document against the Japanese texts, step 1 switches to `zh_CN`, and step 2 switches back to `ja_JP`. The detour through Chinese matters because the manager then has to let go of the catalog that it started with, and take it up again.

For the list itself I replace `mid(1)` by a small function that removes `zh_CN` from `codes()` by value. The present form is correct only while Chinese is the first entry. If another code came first, that code would be skipped without any failure. With `zh_CN` first, both forms give the same list, so the existing test keeps its sequence. `std::reverse` for the backward run needs `<algorithm>`.

The two final comparisons with the literal Chinese strings need some care, because they stand after the loop and rely on its ending in `zh_CN`. A run that starts in another language also ends in it, so they would fail there. I move them to the end of the step, under the condition that the code is `zh_CN`. The existing test still performs them at its last step, and now also at step 0. With `12.5 GB` as the size, the stored label must read `已使用 12.5 GB` in both places. The comment that speaks of the final check has to follow.

The dialog buttons are compared after a `waitUntil`, because a switch reaches them through the event loop. At step 0 no switch has happened, and the buttons are created while the starting language is in force, so the condition should hold at once. The wait does no harm in that case, and I keep one path for all steps. The comment gets a sentence about this.

The pictures need distinct names, since a run can now show one language twice. The existing test keeps the beginning `language-switch-`, so its pictures after a switch have the same names as before, and the picture of step 0 gets the suffix `-opened`. The backward run uses `language-reverse-`. For a starting language the code goes into the name as well, so `ja_JP` gives `language-start-ja_JP-ja_JP-opened` for the opened document and `language-start-ja_JP-ja_JP` after the return. The comment above `waitForFrame` speaks of switched texts, which is not true of step 0, so I reword it.

One run per starting language creates a manager and a harness each time. The harness is declared after the manager, so it goes away first, and no document outlives the object that its bindings read. The run time grows with the number of languages, which I accept because each of these runs has only three steps. What the tests should pin down is then simple: the same full set of checks holds for a document as it is opened in any listed language, after leaving that language and returning to it, and in both directions through the list.

@@ -1,7 +1,9 @@
 // A language switch while documents are shown: literal texts (qsTr), texts
 // that arrive at run time (i18n.text), stored texts (i18n.savedText), the
 // font family and a dialog's standard buttons all follow, also in a page
-// behind a Loader.
+// behind a Loader. The same texts are right from the start in a document that
+// is opened in any of the languages, and in whichever direction the list of
+// languages is gone through.
 
 #include "app/LanguageManager.h"
 #include "tests/support/QmlHarness.h"
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,13 +58,22 @@
     return label ? label->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
-} // namespace
+// Every code but the source language, in the order the manager lists them.
+QStringList translatedCodes()
+{
+    QStringList codes = recovery::LanguageManager::codes();
+    codes.removeAll(QStringLiteral("zh_CN"));
+    return codes;
+}
 
-TEST(LanguageSwitchQuickTest, EveryTextFollowsTheSwitch)
+// Opens the probe document in language `start`, then selects each code of `switches` in turn.
+// Every text is checked in the document as opened and again after each switch. The names of the
+// screenshots begin with `pictureName`.
+void checkTexts(const QString& start, const QStringList& switches, const QString& pictureName)
 {
-    // Starts in the source language, so each code in the loop is a real change away from the
-    // current one.
-    recovery::LanguageManager i18n(nullptr, QStringLiteral("zh_CN"));
+    // The manager exists before the document, so the document is created in `start`.
+    recovery::LanguageManager i18n(nullptr, start);
+    ASSERT_EQ(i18n.current(), start);
     testsupport::QmlHarness harness;
     harness.setContextProperty(QStringLiteral("i18n"), &i18n);
     i18n.attachEngine(&harness.engine());
@@ -76,16 +89,15 @@
     QMetaObject::invokeMethod(dialog, "open");
 
     const QString sizeText = QStringLiteral("12.5 GB");
-    // Drops the first code of the list and appends zh_CN. The run therefore ends back in the
-    // source language, which the checks after the loop rely on.
-    QStringList order = recovery::LanguageManager::codes().mid(1);
-    order.append(QStringLiteral("zh_CN"));
-    for (const QString& code : order) {
-        SCOPED_TRACE(code.toStdString());
-        i18n.setSelected(code);
+    // Step 0 is the document as it was opened. Each later step is one switch.
+    for (qsizetype step = 0; step <= switches.size(); ++step) {
+        const QString code = step == 0 ? start : switches.at(step - 1);
+        SCOPED_TRACE(QStringLiteral("started in %1, step %2: %3").arg(start).arg(step).arg(code).toStdString());
+        if (step > 0)
+            i18n.setSelected(code);
         ASSERT_EQ(i18n.current(), code);
         // The stored text is rebuilt by hand from the translated pattern. For zh_CN, "%1" in the
-        // source is replaced by "12.5 GB", the exact string the final check expects.
+        // source is replaced by "12.5 GB", the exact string the Chinese check below expects.
         const QString used = catalogText(code, QStringLiteral("已使用 %1")).replace(QStringLiteral("%1"), sizeText);
         EXPECT_EQ(textOf(page, "literal").toStdString(), catalogText(code, QStringLiteral("扫描完成")).toStdString());
         EXPECT_EQ(textOf(page, "runtime").toStdString(), catalogText(code, QStringLiteral("正在扫描")).toStdString());
@@ -97,7 +109,8 @@
                   catalogText(code, QStringLiteral("扫描完成")).toStdString());
 
         // The toolkit re-words its buttons at the language-change event,
-        // which reaches the window through the event loop.
+        // which reaches the window through the event loop. At step 0 the
+        // buttons were created in this language already.
         testsupport::waitUntil([dialog] {
             return dialog->property("okText").toString() == QCoreApplication::translate("QPlatformTheme", "OK") &&
                    dialog->property("cancelText").toString() == QCoreApplication::translate("QPlatformTheme", "Cancel");
@@ -115,12 +128,44 @@
         // font, not only the family name that was requested.
         EXPECT_EQ(QFontInfo(font).family().toStdString(), expectedFont(code).toStdString());
 
-        // One frame is drawn first, so the screenshot taken for each code shows the switched
-        // texts.
+        // One frame is drawn first, so the screenshot taken at each step shows the texts just
+        // checked.
         harness.waitForFrame();
-        EXPECT_FALSE(harness.screenshot(QStringLiteral("language-switch-") + code).isEmpty());
+        const QString suffix = step == 0 ? QStringLiteral("-opened") : QString();
+        EXPECT_FALSE(harness.screenshot(pictureName + code + suffix).isEmpty());
+
+        // In Chinese: the sources themselves.
+        if (code == QLatin1String("zh_CN")) {
+            EXPECT_EQ(textOf(page, "literal").toStdString(), "扫描完成");
+            EXPECT_EQ(textOf(page, "stored").toStdString(), "已使用 12.5 GB");
+        }
     }
-    // Back in Chinese: the sources themselves.
-    EXPECT_EQ(textOf(page, "literal").toStdString(), "扫描完成");
-    EXPECT_EQ(textOf(page, "stored").toStdString(), "已使用 12.5 GB");
 }
+
+} // namespace
+
+TEST(LanguageSwitchQuickTest, EveryTextFollowsTheSwitch)
+{
+    // Ends back in the source language.
+    QStringList order = translatedCodes();
+    order.append(QStringLiteral("zh_CN"));
+    checkTexts(QStringLiteral("zh_CN"), order, QStringLiteral("language-switch-"));
+}
+
+// Each language is entered from its other neighbour in the list.
+TEST(LanguageSwitchQuickTest, EveryTextFollowsTheSwitchInReverseOrder)
+{
+    QStringList order = translatedCodes();
+    std::reverse(order.begin(), order.end());
+    order.append(QStringLiteral("zh_CN"));
+    checkTexts(QStringLiteral("zh_CN"), order, QStringLiteral("language-reverse-"));
+}
+
+// The document is opened in the language, leaves it for the source language and returns.
+TEST(LanguageSwitchQuickTest, EveryTextSuitsTheStartingLanguage)
+{
+    const QStringList codes = translatedCodes();
+    for (const QString& code : codes)
+        checkTexts(code, {QStringLiteral("zh_CN"), code},
+                   QStringLiteral("language-start-") + code + QStringLiteral("-"));
+}
